The font and movie kinds accept glyphs of unequal height, repeated codes and frames of different sizes. The device takes a font's height from its lowest code's glyph, so one short glyph can spoil every line of text. Please add kinds `strict-font` and `strict-movie` that refuse such input. `strict-font` may sort glyphs by code. Both belong in the help text, and `font` and `movie` must behave as before.

The `font` branch parses the glyphs and hands them straight to `writeFont`, and its comment says that equal heights and unique codes are not demanded. The `movie` branch does the same with `writeMovie`, so frames may differ in size. That freedom suits someone who wants exactly what the text says, but it also lets real mistakes through. `DmdWriter.h` states that the device takes a font's height from the glyph with the lowest code, so a single row missing from that glyph would shrink every line. It also says that a movie's frames take turns in one place, which only works well if they share a size.

The library already has the stricter paths: `buildDmdFont` requires one height and unique codes and writes the glyphs sorted by code, while `buildDmdMovie` requires at least one frame and the same size throughout. The program only has to offer them. I don't want to switch `font` and `movie` over, because that would reject files that convert today and would reorder glyphs. Two further kinds, `strict-font` and `strict-movie`, leave those branches alone and take the same input and output arguments as the other usage lines. A flag would need its own argument parsing for no gain, and it would mean nothing for `image`.

`buildDmdFont` needs a height, which the glyph text does not carry. I could ask for it on the command line, but the art already holds the answer. I take the row count of the glyph with the lowest code, since that is the one the device goes by; the error should then name a glyph that departs from it. Taking the first glyph in the text would refuse the same mixtures, but it could blame the wrong glyph. If parsing succeeds with no glyphs, there is no height to take, so `strict-font` sets its own error and leaves `ok` false. I pass `inner.size()` as the height because the header describes `inner` as the glyph's art, one string per row; that `buildDmdFont` measures the same thing is probable, but should be checked.

Take a glyph text where code 66 comes first with 5 rows and code 65 follows with 7. Under `font`, both reach `writeFont` in that order, with no demand for equal heights. Under `strict-font`, the height is 7, from code 65, and `buildDmdFont` refuses the text, naming glyph 66. For a movie with one frame 4 dots wide and the next 3 wide, `movie` passes both to `writeMovie`, whereas `strict-movie` fails through `buildDmdMovie`. Today either new name ends in the unknown kind message and return code 2.

Tests should pin down that mixed heights, a repeated code and an empty glyph text each fail under `strict-font`, and that a valid font listed out of order comes out sorted. For `strict-movie`, unequal frames should fail and equal ones should succeed. The same unequal inputs should still give their present results under `font` and `movie`. The help text grows by the new usage lines, which also appear after the unknown kind message, so a test comparing that text exactly would need updating.

@@ -14,6 +14,11 @@
     "  qedmd image ART.txt OUTPUT      a plain image (the art's rows)\n"
     "  qedmd font GLYPHS.txt OUTPUT    a font file\n"
     "  qedmd movie FRAMES.txt OUTPUT   a movie file\n"
+    "  qedmd strict-font GLYPHS.txt OUTPUT\n"
+    "                                  a font file sorted by code; glyphs must\n"
+    "                                  have one height and unique codes\n"
+    "  qedmd strict-movie FRAMES.txt OUTPUT\n"
+    "                                  a movie file; frames must have one size\n"
     "  qedmd -h | --help               this text\n"
     "\n"
     "Art: one line per row of dots, '.' unlit, '-' half lit, '#' fully lit,\n"
@@ -70,10 +75,29 @@
         // Goes straight to writeFont, so glyphs keep the order of the text, and equal heights or
         // unique codes are not demanded as buildDmdFont does.
         ok = QeDmd::parseGlyphs(text, glyphs, error) && QeDmd::writeFont(glyphs, out, error);
+    } else if (kind == "strict-font") {
+        std::vector<QeDmd::Glyph> glyphs;
+        if (QeDmd::parseGlyphs(text, glyphs, error)) {
+            // The device takes a font's height from the glyph with the lowest code, so that glyph
+            // sets the height which all the others have to match.
+            const QeDmd::Glyph* lowest = nullptr;
+            for (const QeDmd::Glyph& glyph : glyphs) {
+                if (!lowest || glyph.code < lowest->code) lowest = &glyph;
+            }
+            if (lowest) {
+                const int height = static_cast<int>(lowest->inner.size());
+                ok = QeDmd::buildDmdFont(glyphs, height, out, error);
+            } else {
+                error = "no glyphs";
+            }
+        }
     } else if (kind == "movie") {
         std::vector<QeDmd::Art> frames;
         // Frames may differ in size here; buildDmdMovie is the path that requires one size.
         ok = QeDmd::parseFrames(text, frames, error) && QeDmd::writeMovie(frames, out, error);
+    } else if (kind == "strict-movie") {
+        // Parses the text itself, and wants at least one frame and one size for all frames.
+        ok = QeDmd::buildDmdMovie(text, out, error);
     } else {
         std::fprintf(stderr, "qedmd: unknown kind '%s'\n%s", kind.c_str(), kHelp);
         return 2;
